Budgeting a fixed monthly cost in the grid today means typing the same amount month by month, because the form only offers a way to open the entry dialog. We want an action named ActRepetirMes, available to the process like ActTipoLancamento. It takes the amount in the current month cell and repeats it in the later months of the same row, up to December. It should work on the accounts and on the cost centres, choosing the level as the entry dialog does. Cells that take no typing stay as they are, and earlier months are not touched.

The form registers a single action with the process, ActTipoLancamento, and that action does no more than run ActLctoGer or ActLctoCtb. Nothing in these lines helps with the most common shape of a budget row, an amount that is the same from some month onwards. With 1.500,00 in SALDO_MARCO, filling the rest of the year takes nine more identical entries, April to December.

The new behaviour needs three facts: which level the user is on, which month the current cell belongs to, and which months come after it. The first is already worked out inside ActTipoLancamento. The second is available from the grid manager, whose CampoAtual gives the field of the focused column. The third is the calendar order, which today exists only as the order of two arrays, kMeses and kColunas.

Those two arrays run in parallel, and their comment asks the maintainer to keep both at twelve items in the same order. The band loop also relies on a literal 12. So far a mistake there would give a wrong caption. Once the order also decides which cells receive an amount, a misplaced item would write money into the wrong month. I therefore join each caption and its column in one TMesOrcamento entry and keep a single kMeses table, so a pair cannot drift apart. MontarBandas and CamposRodape then walk that table directly.

The header and the footer must come out as they do now. For index 2, the present loop adds a band named bSALDO_MARCO with the caption Março over SALDO_MARCO. The new loop builds the same name, caption and field from the third entry. CamposRodape still begins with kCentro and then appends the twelve columns in the same order.

PosicaoMes turns a field name into its position in the table and answers -1 for anything else. That covers the leading columns, such as CODIGOCENTROCUSTO, and the empty name that CampoAtual gives when no cell is focused. I compare without regard to case, because the name comes from a grid column and the dataset itself looks names up by their upper-case form.

For the level, I move the condition out of ActTipoLancamento into DetalheEmFoco and let both actions use it. A cost-centre row in dsEdit or dsInsert still wins over the active tab, and otherwise the level counts as focused when it is the root's AbaAtiva. Writing the test a second time would let the dialog and the repetition disagree about which row the user means. When FGerenteLctoGer is null, the function answers false and both actions go to the accounts, as the dialog does today.

The main choice is how to write the values. One option is to call Edit on the dataset, set all the later fields and Post once. That gives one post per row, but it goes around the grid's gates and hands the process a row with many months changed together, which its checks may not expect. The grid manager already offers Digitar, which types into a cell as a user does, posts at once and answers false where the cell takes no typing. I use Digitar, so each repeated month goes through the same path as a typed one. Synthetic accounts are probably refused by the editing hook of the accounts' view, and Digitar respects that hook without any extra test here.

The price of that choice is that the repetition is not all or nothing. If the dataset refuses July, Digitar cancels that change and raises the refusal, the months already typed stay posted, and the months after July are not reached. That is what happens to a user who types the same values by hand, and the message still reaches whoever ran the action. Undoing the earlier months would need a save point over data whose saving belongs to the process, so I leave it out.

A row may still be pending when the action runs, for example a cost centre that has just been inserted. I call CheckBrowseMode first, which posts it, and only then read the amount, so the repeated text is the one the dataset accepted. If that post is refused, the exception leaves before any month is touched. The emptiness test comes after this call, because a first row still in insertion may not count as a record yet.

The amount travels as the field's Text, the editing form, because Digitar takes text. On the accounts with SALDO_MARCO at 1.500,00 and the later months empty, running ActRepetirMes today does nothing, since no such action is registered by this form. With the new lines, SALDO_ABRIL to SALDO_DEZEMBRO are typed with the text of SALDO_MARCO, while SALDO_JANEIRO and SALDO_FEVEREIRO keep their values. It is worth checking that the edit format of these columns shows all the places they store, because a shorter format would repeat a rounded amount.

A month whose text already equals the source is skipped, which avoids a post that changes nothing. With 800,00 in October and November, and December empty, running the action on October types only December. An empty source month is repeated as empty, so the action can also clear the rest of the year. In SALDO_DEZEMBRO the loop starts at twelve and ends at once.

I ask the dataset for RecNo before each month instead of keeping the first value. Rows in the grid are numbered from 1, as RecNo is, and a post could move the row if the dataset is ordered by something the process recalculates. The cursor should follow the record in that case, whereas a stored number would point at another account. The process's post handlers still have to be checked for one that leaves the cursor on a different row.

ActRepetirMes is registered next to ActTipoLancamento, before the base set-up runs, so the process finds both in the same way. I considered a shortcut through the manager's key hook, but the coding of its key and shift values would have to be settled first, and a named action fits how this form already talks to the process. A toolbar button for it belongs to the process.

A test should put the current cell on SALDO_MARCO of an analytic account, run the action and compare all twelve columns. It should repeat that on a cost-centre row with its level active, and once with a cost-centre row in edit while the accounts' tab is active. Running it on a synthetic account, on CLASSDESCR and on SALDO_DEZEMBRO should change no value. The band names, captions and order, the footer fields and the dialog chosen by ActTipoLancamento deserve a check too, since their code now goes through the joined table and the shared function.

@@ -16,18 +16,44 @@
 // then makes the lower level if the company uses cost centres; Configurar adds the footer totals
 // once that level exists. FGerenteLctoGer links these steps and stays null without cost centres,
 // so its users test it first. Entries are not opened here: clicks and the toolbar action run
-// ActLctoCtb or ActLctoGer of the process.
-const char* const kMeses[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
-                              "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
-// Runs parallel to kMeses: one index gives both caption and field, so index 2 pairs "Março" with
-// SALDO_MARCO. Keep both at twelve items in the same order.
-const char* const kColunas[] = {"SALDO_JANEIRO", "SALDO_FEVEREIRO", "SALDO_MARCO",    "SALDO_ABRIL",
-                                "SALDO_MAIO",    "SALDO_JUNHO",     "SALDO_JULHO",    "SALDO_AGOSTO",
-                                "SALDO_SETEMBRO", "SALDO_OUTUBRO",  "SALDO_NOVEMBRO", "SALDO_DEZEMBRO"};
+// ActLctoCtb or ActLctoGer of the process. ActRepetirMes does work on the grid itself: it types
+// the amount of the current month into the months after it.
+
+// One month of the budget: the caption of its band and the dataset column under it.
+struct TMesOrcamento
+{
+    const char* caption;
+    const char* coluna;
+};
+// In calendar order: the bands are laid in it, and "the months after" an amount are taken from it.
+const TMesOrcamento kMeses[] = {
+    {"Janeiro", "SALDO_JANEIRO"},
+    {"Fevereiro", "SALDO_FEVEREIRO"},
+    {"Março", "SALDO_MARCO"},
+    {"Abril", "SALDO_ABRIL"},
+    {"Maio", "SALDO_MAIO"},
+    {"Junho", "SALDO_JUNHO"},
+    {"Julho", "SALDO_JULHO"},
+    {"Agosto", "SALDO_AGOSTO"},
+    {"Setembro", "SALDO_SETEMBRO"},
+    {"Outubro", "SALDO_OUTUBRO"},
+    {"Novembro", "SALDO_NOVEMBRO"},
+    {"Dezembro", "SALDO_DEZEMBRO"},
+};
+const int kQtdMeses = int(std::size(kMeses));
 const QString kCentro = QStringLiteral("CODIGOCENTROCUSTO");
 // Used for both sides of the master-detail link, so the two datasets need these three fields under
 // the same names.
 const QString kLigacao = QStringLiteral("CODIGOEMPRESA;CONTACTB;TIPOCONTA");
+
+// Position of a month column in kMeses; -1 for any other field and for an empty name.
+int PosicaoMes(const QString& campo)
+{
+    for (int m = 0; m < kQtdMeses; ++m)
+        if (campo.compare(QLatin1String(kMeses[m].coluna), Qt::CaseInsensitive) == 0)
+            return m;
+    return -1;
+}
 
 // The leading bands without captions, then one band per month over its column.
 void MontarBandas(TnClientDataSet& ds, const QStringList& inicio)
@@ -38,9 +64,10 @@
     bandas.Clear();
     for (const QString& campo : inicio)
         bandas.AddField(bandas.Add(QStringLiteral("b") + campo, QString()), campo);
-    for (int m = 0; m < 12; ++m)
-        bandas.AddField(bandas.Add(QStringLiteral("b") + QString::fromLatin1(kColunas[m]), QString::fromUtf8(kMeses[m])),
-                        QString::fromLatin1(kColunas[m]));
+    for (const TMesOrcamento& mes : kMeses) {
+        const QString coluna = QString::fromLatin1(mes.coluna);
+        bandas.AddField(bandas.Add(QStringLiteral("b") + coluna, QString::fromUtf8(mes.caption)), coluna);
+    }
     Nutilgrid::AtualizarBandasGrid(ds);
 }
 
@@ -56,16 +83,54 @@
 QStringList CamposRodape()
 {
     QStringList c{kCentro};
-    for (const char* m : kColunas)
-        c << QString::fromLatin1(m);
+    for (const TMesOrcamento& mes : kMeses)
+        c << QString::fromLatin1(mes.coluna);
     return c;
 }
 
+// Whether the cost-centre level holds the current row being worked on; if not, the accounts do.
+bool DetalheEmFoco(TnGerentecxGrid* nivel)
+{
+    TnClientDataSet* ds = nivel ? nivel->DataSet() : nullptr;
+    // A cost-centre row in edit or insert wins even when the accounts' tab is active, so the
+    // actions work on the row still being typed.
+    return ds && (ds->State() == dsEdit || ds->State() == dsInsert || nivel->Raiz()->AbaAtiva() == nivel);
+}
+
+// Repeats the amount of the current month cell in the months after it, on the current row. Does
+// nothing when the current cell is not a month.
+void RepetirMesAdiante(TnGerentecxGrid& view)
+{
+    TnClientDataSet* ds = view.DataSet();
+    const int origem = PosicaoMes(view.CampoAtual());
+    if (origem < 0 || !ds || !ds->Active())
+        return;
+    // A row still being typed is posted first, so the amount repeated is the one accepted.
+    ds->CheckBrowseMode();
+    if (ds->IsEmpty())
+        return;
+    const QString texto = ds->FieldByName(QString::fromLatin1(kMeses[origem].coluna))->Text();
+    for (int m = origem + 1; m < kQtdMeses; ++m) {
+        const QString coluna = QString::fromLatin1(kMeses[m].coluna);
+        // Typed month by month as the user would, so the same gates and checks apply: a cell that
+        // takes no typing is passed over, and a refusal is raised with the earlier months kept.
+        // The row number is asked again because a post may move the row.
+        if (ds->FieldByName(coluna)->Text() != texto)
+            view.Digitar(ds->RecNo(), coluna, texto);
+    }
+}
+
 } // namespace
 
 void TVornFPLctoOrcamentoCtbGer::Configurar()
 {
     AddActionProcesso(QStringLiteral("ActTipoLancamento"), [this](TnAction&) { ActTipoLancamento(); });
+    // Works on the level whose entry dialog ActTipoLancamento would open.
+    AddActionProcesso(QStringLiteral("ActRepetirMes"), [this](TnAction&) {
+        TnGerentecxGrid* nivel = DetalheEmFoco(FGerenteLctoGer) ? FGerenteLctoGer : ViewPrincipal();
+        if (nivel)
+            RepetirMesAdiante(*nivel);
+    });
     TnFrmPowerParamcxGridCloseTab::Configurar();
     // The lower level is created in ConfigurarGerente, so its footer can only be set when that has
     // already run.
@@ -156,11 +221,5 @@
     TnpqPowerParam* p = Parametros();
     if (!p)
         return;
-    // the cost-centre level when it holds the current row being worked on, else the accounts
-    TnClientDataSet* ger = FGerenteLctoGer ? FGerenteLctoGer->DataSet() : nullptr;
-    // A cost-centre row in edit or insert wins even when the accounts' tab is active, so the
-    // dialog opens for the row still being typed.
-    const bool detalhe = ger && (ger->State() == dsEdit || ger->State() == dsInsert
-                                 || (FGerenteLctoGer->Raiz()->AbaAtiva() == FGerenteLctoGer));
-    p->ExecutarAction(detalhe ? QStringLiteral("ActLctoGer") : QStringLiteral("ActLctoCtb"));
-}
+    p->ExecutarAction(DetalheEmFoco(FGerenteLctoGer) ? QStringLiteral("ActLctoGer") : QStringLiteral("ActLctoCtb"));
+}
